When a typed point has no finite result in the chosen systems, for example because a coordinate was entered with an absurd exponent, Convert still puts whatever came out into the result fields as if it were an answer. A user can copy that text or mistake it for a formatting fault. Such a typed point should be refused with a message box saying that the coordinates give no usable result. The result fields that the conversion would have filled should be left blank, so no earlier result stays beside the new input. Typed points with finite results, and batch files, behave as before.

For manual entry, TrafficDirector reads txtFrNorth and txtFrEast with ToDouble, runs the point through pipeline.convert and passes the Coords straight to Display_Results. Nothing between the conversion and the display asks whether the numbers in pt are finite. The comment there says that the text has already passed IsNumeric, but IsNumeric only checks that the text is written as a number. It accepts an exponent and says nothing about magnitude.

The mathematics can therefore end in a NaN or an infinity. The WisCRS inverse does this by contract: when its iteration does not converge, which covers NaN or infinite coordinates, it gives NaN latitude, longitude, convergence and scale. The other families have no such explicit exit, but an infinite input probably turns into NaN in their trigonometric or power terms as well. Display_Results then has only a NaN to format, and the user gets a text in a result field instead of an explanation.

I put the check in TrafficDirector, after convert and before Display_Results, because that is where the typed point is complete and the view is at hand. Checking the typed numbers beforehand would be weaker, since a large but finite coordinate can still overflow inside a series. Putting the check into PointPipeline::convert would be wrong too: the batch calls convert for its own points, and convert has no view through which to refuse. I also leave the batch as it is, because what to do with one bad line among many is a separate decision.

The check should look only at what would be shown. For GridToLatLon, Display_Results writes latitude and longitude and leaves txtToConv and txtToScale untouched, so only OutNorth and OutEast count there. For the two directions with a grid result, all four values are shown, so Conv and Scale must be finite as well. std::isfinite covers NaN and both infinities in one call and needs only the cmath header. The lengths are still in metres at this point, and dividing a realistic length by a foot cannot make it infinite.

A refusal also has to deal with the fields. If it only showed a message, the previous point's north and east would stay beside the new input, which is arguably worse than showing a NaN. I blank the same fields that Display_Results would have written, so GridToLatLon again leaves the convergence and scale fields alone. The blanking comes before the message because showMessage is modal, and the old numbers should not be visible behind the box. For the message I use ConvertOutcome::refused and showOutcome, which already exist for a request that is turned down. The caller in convert_request.cpp gets nothing back from TrafficDirector, so its call stays valid.

Take a WisCRS From zone in metres, direction GridToLatLon, with "1e400" typed as the north and "100000" as the east. The value exceeds the range of a double, so ToDouble probably returns infinity, and the inverse then gives NaN in OutNorth and OutEast. Today that NaN goes to Display_Results as a latitude and a longitude. With the check, txtToNorth and txtToEast become empty, the message box appears and Display_Results is not called.

For an ordinary point, suppose convert leaves OutNorth at 100000, OutEast at 200000, Conv at 0.01 and Scale at 0.9999 for a grid result. All four are finite, so the point reaches Display_Results with the same pt and choices as today. If Conv alone were NaN, the grid result would be refused, whereas a GridToLatLon result with the same Conv would still be shown, because its convergence is not displayed.

Tests should use a recording view that already holds text in all four result fields. One case should pin the GridToLatLon refusal: two fields blank, two untouched, one message. Another should pin a refused grid result with all four fields blank, and a third should confirm that a finite point gives its usual texts and no message. I still have to check that no existing test expects a typed non-finite point to reach the fields.

@@ -4,8 +4,11 @@
  * every line of a batch. convert follows a fixed order: the input conversion (packed DMS to
  * radians, or feet to metres), then the From inverse, then the To direct. TrafficDirector builds
  * the pipeline once and then hands it to the batch or to the result display, according to popIO.
+ * A typed point whose result is not finite is refused with a message instead of being displayed.
  */
 #include "conversion/traffic_director.hpp"
+
+#include <cmath>
 
 #include "catalogue/zone_catalogue.hpp"
 #include "conversion/batch.hpp"
@@ -27,6 +30,34 @@
     // Any code other than "S" gets the international foot; for example, "I" turns 1000 into 304.8
     // m.
     return TextEquals(UnitCode, kSurveyFootCode) ? kSurveyFoot : kInternationalFoot;
+}
+
+// The refusal of a typed point that has no finite result.
+constexpr std::string_view kNoResultMessage =
+    "The typed coordinates give no usable result. Check them and the From system.";
+
+// True when every value that Display_Results shows for direction is finite. "NE.LL" shows only
+// latitude and longitude, so its Conv and Scale do not count.
+bool hasFiniteResult(DirectionCode direction, const Coords& pt) {
+    if (!std::isfinite(pt.OutNorth) || !std::isfinite(pt.OutEast)) {
+        return false;
+    }
+    return direction == DirectionCode::GridToLatLon ||
+           (std::isfinite(pt.Conv) && std::isfinite(pt.Scale));
+}
+
+// Blanks the fields that Display_Results would have written, so that no earlier result stays
+// beside the new input, and then shows the refusal.
+void refuseTypedPoint(DirectionCode direction, ConversionView& view) {
+    const std::string blank;
+    view.setResultText(ResultField::txtToNorth, blank);
+    view.setResultText(ResultField::txtToEast, blank);
+    if (direction != DirectionCode::GridToLatLon) {
+        view.setResultText(ResultField::txtToConv, blank);
+        view.setResultText(ResultField::txtToScale, blank);
+    }
+    // The message box is modal, so the fields are blanked before it opens.
+    view.showOutcome(ConvertOutcome::refused(std::string(kNoResultMessage)));
 }
 
 } // namespace
@@ -171,6 +202,12 @@
     pt.InNorth = ToDouble(choices.txtFrNorth, choices.locale);
     pt.InEast = ToDouble(choices.txtFrEast, choices.locale);
     pipeline.convert(pt);
+    // IsNumeric does not limit the magnitude, so a typed number can still overflow or keep an
+    // inverse from converging; the result is then infinite or NaN.
+    if (!hasFiniteResult(direction, pt)) {
+        refuseTypedPoint(direction, view);
+        return;
+    }
     Display_Results(direction, pt, choices, view);
 }
 
